The voting result panel tests look at several behaviours from one side only. In the frame-by-frame count the user always has the larger total, the only zero total is the user's, and an ordinary win is never tapped through to its confirm button and music. The tap that cuts the count short is followed only as far as the result. Please cover the missing sides, including zero on both sides and a tap when one counter has already finished. Check the winner's mark wherever the result text is checked, and keep every existing check.

The panel has two sides, the user at index 0 and the opponent at index 1, and two outcomes. The present tests pick one side or one outcome for each behaviour and stop there. A mistake that affects only the other index or the other outcome could therefore pass unnoticed, and index and outcome mix-ups are the most likely mistakes in a panel built from pairs.

The counting test shows this clearly. It ends with the user reaching 1000, the text "勝選", and `WinIcon[0]` active while `WinIcon[1]` is not. The opponent's total in that test is 500 below zero, so the opponent's counter is done first and the user's is the last one running. Nothing there exercises the opponent's counter as the longer one, or a user's total below zero.

The simplest way to close that gap is to play the same totals with the sides exchanged, as `Show(-500, 1000)`. The expected texts then follow directly from the existing test. The first counting frame gives "–379" for the user and "379" for the opponent, the second gives "–500" and "758", and the third brings the opponent to "1000". The result must be the defeat. I use the same en dash escape, because the running count writes a negative number that way.

I check the user's negative text only up to the frame in which it reaches its total. The existing cut-short test expects a plain minus in "-4000", so the panel has two spellings for negative numbers. Whether a finished counter is written once more later still has to be checked, and a test should not claim an answer to that.

The result itself is checked unevenly. The counting test and the tie test check the text and both icons, while the cut-short test and the zero-total test check only the text. A panel that says "敗選" but marks the user would pass the zero-total test today. I want one helper that always checks the three things together, so that no result check can leave the mark out.

`ExpectWinner` takes the winner's index. For 0 it expects "勝選", `WinIcon[0]` active and `WinIcon[1]` inactive, and for 1 it expects the opposite of each. The tie passes 1, because the fixture hands equal totals on as a defeat. The helper loses none of the old checks and adds the icons to the two tests that lacked them. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to locate it.

The ordinary win is the largest hole. The tie test follows a defeat through the tap, the button and the music, and the first-clear test follows a win through the longer stage clear sequence. A win that is not a first clear is never tapped once its result is showing. Yet it is the outcome that combines the winning sound and music with the short way to the button, so neither of the two existing tests stands in for it.

The new case uses `Show(300, 100)` and the same clock as the tie test: two seconds, a tap, 0.4 s, then 1.2 s more. Totals of 300 and 100 are both below one step of 379, just like 100 and 100, so the count should take equally long. After 0.4 s the button has a scale of 1 and "Victory" is not yet playing, and after 1.6 s it is. The triggers hold "TextFinished" alone, and no "StageClear" sound is played. I considered checking the music closer to `kMusicDelay`, which is 1.5, but the wider window already used for the defeat is enough and does not depend on which frame the delay starts in.

Sounds are recorded in a list, and `Played` only says whether a name is in it. The tie test expects "Lose" but would accept "Win" as well, and the first-clear test would accept "Lose" in addition to "Win". I add the negative check to both, placed at the very end so that it covers the whole run. The ordinary win gets the same check.

The cut-short test stops after confirming that `_clicked_cnt` is still 0. That shows the tap was not counted by the result, but not what the player experiences afterwards. I extend it so that the confirm scale is still 0 at that point, and so that the next tap brings the button to a scale of 1 half a second later. Before that second tap I let 1.3 s pass, so the result text has been up for roughly as long as in the other tests that tap after two seconds.

A related case is a tap that arrives when one counter has already finished. With `Show(300, 5000)` the user's counter reads "300" in the first counting frame, since 300 is less than 379, while the opponent's reads "379". After the tap and one tick the opponent's must read "5000" and the user's must still read "300". The present cut-short test uses 5000 and -4000, where both counters are far from their totals, so it cannot show that a finished counter keeps its text.

Zero totals need two more cases. A counter with a total of zero writes nothing and keeps the layout text "0", which today is checked only for the user in `Show(0, 400)`. `Show(400, 0)` checks the opponent's side and ends in a win. `Show(0, 0)` has no counting at all, so it pins down that the panel still reaches a result when neither counter moves. That case cannot use `RunToCounting`, which waits for a counter to leave "0", so it simply runs the clock for two seconds.

The confirm test expects a current stage of -1 after the press. On its own that would also hold if the session had already ended when the result appeared. The fixture launches stage 0, so I add a check that the current stage is still 0 just before `Submit`. The test then shows that it is the button that ends the session. I leave the press after a win out, because a won stage may lead on to something other than stage selection, and that would have to be checked first.

I do not let the first-clear sequence run out without taps, although it looks like a natural addition. The existing test only establishes what happens when the sequence is tapped through, and how it ends on its own depends on animation details that I would be guessing at. The remaining additions each mirror an existing expectation or follow from the step of 379, so they should hold with the panel as it is. The description at the top also gains a sentence saying that both outcomes are played, so that later cases keep to that.

@@ -3,7 +3,8 @@
  * counts both popularity totals up frame by frame and then shows the winner; taps cut the counting
  * short or move the result on until the confirm button appears. The fixture sets the totals, opens
  * the panel and records the sound effects played, while the tests move the clock between taps.
- * What a tap does depends on the phase it falls in, so the length of each run matters.
+ * What a tap does depends on the phase it falls in, so the length of each run matters. Both
+ * outcomes are played, the user's win and the opponent's.
  */
 #include "game/ui/VotingResultPanelCtrl.h"
 
@@ -45,6 +46,12 @@
         return std::find(played.begin(), played.end(), name) != played.end();
     }
     float ConfirmScale(VotingResultPanelCtrl& panel) { return panel.ConfirmBtn->node().scale().x; }
+    // The result text as the user reads it, and the winner's mark on the winning side alone.
+    void ExpectWinner(VotingResultPanelCtrl& panel, int winner) {
+        EXPECT_EQ(panel.resultCtrl->ResultText.text, winner == 0 ? "勝選" : "敗選");
+        EXPECT_EQ(panel.WinIcon[0]->activeSelf(), winner == 0);
+        EXPECT_EQ(panel.WinIcon[1]->activeSelf(), winner == 1);
+    }
 
     std::vector<std::string> played;
     Subscription sounds;
@@ -65,10 +72,24 @@
     game->scheduler().Tick(0.05);
     EXPECT_EQ(Counter(panel, 0), "1000");
     Run(0.2);
-    EXPECT_EQ(panel.resultCtrl->ResultText.text, "勝選");
-    EXPECT_TRUE(panel.WinIcon[0]->activeSelf());
-    EXPECT_FALSE(panel.WinIcon[1]->activeSelf());
+    ExpectWinner(panel, 0);
     EXPECT_TRUE(Played("Counting"));
+}
+
+TEST_F(VotingResultPanelTest, WithTheSidesExchangedTheOpponentCountsLongerAndWins) {
+    // The totals of the test above the other way round: the user's is now the one below zero,
+    // and the opponent's counter is the last to finish.
+    VotingResultPanelCtrl& panel = Show(-500, 1000);
+    RunToCounting(panel);
+    EXPECT_EQ(Counter(panel, 0), "\u2013379");
+    EXPECT_EQ(Counter(panel, 1), "379");
+    game->scheduler().Tick(0.05);
+    EXPECT_EQ(Counter(panel, 0), "\u2013500");
+    EXPECT_EQ(Counter(panel, 1), "758");
+    game->scheduler().Tick(0.05);
+    EXPECT_EQ(Counter(panel, 1), "1000");
+    Run(0.5);
+    ExpectWinner(panel, 1);
 }
 
 TEST_F(VotingResultPanelTest, ATieIsADefeatWithItsSoundAndMusicAndTheFirstTapShowsTheConfirm) {
@@ -76,9 +97,7 @@
     // Two seconds cover the opening and the counting, so the tap below reaches the result instead
     // of cutting the counting short.
     Run(2);
-    EXPECT_EQ(panel.resultCtrl->ResultText.text, "敗選");
-    EXPECT_TRUE(panel.WinIcon[1]->activeSelf());
-    EXPECT_FALSE(panel.WinIcon[0]->activeSelf());
+    ExpectWinner(panel, 1);
     // The confirm button is hidden by a scale of 0, not by being inactive, so its scale is what
     // shows whether it has appeared.
     EXPECT_EQ(ConfirmScale(panel), 0);
@@ -91,6 +110,26 @@
     Run(1.2);
     EXPECT_EQ(game->bgm().CurrentClip(), "Defeat");
     EXPECT_EQ(panel.resultCtrl->triggers, (std::vector<std::string>{"TextFinished"}));
+    EXPECT_FALSE(Played("Win"));
+}
+
+TEST_F(VotingResultPanelTest, AnOrdinaryWinShowsTheConfirmOnTheFirstTapAndPlaysTheVictory) {
+    // Not a first clear, so no stage clear sequence comes between the tap and the button.
+    VotingResultPanelCtrl& panel = Show(300, 100);
+    Run(2);
+    ExpectWinner(panel, 0);
+    EXPECT_EQ(ConfirmScale(panel), 0);
+    panel.ClickDetection->Click();
+    Run(0.4);
+    EXPECT_EQ(ConfirmScale(panel), 1);
+    EXPECT_TRUE(Played("Win"));
+    // The music follows the button, as it does after a defeat.
+    EXPECT_NE(game->bgm().CurrentClip(), "Victory");
+    Run(1.2);
+    EXPECT_EQ(game->bgm().CurrentClip(), "Victory");
+    EXPECT_EQ(panel.resultCtrl->triggers, (std::vector<std::string>{"TextFinished"}));
+    EXPECT_FALSE(Played("StageClear"));
+    EXPECT_FALSE(Played("Lose"));
 }
 
 TEST_F(VotingResultPanelTest, ATapDuringCountingJumpsBothCountersToTheirValues) {
@@ -103,9 +142,31 @@
     EXPECT_EQ(Counter(panel, 0), "5000");
     EXPECT_EQ(Counter(panel, 1), "-4000");  // the plain minus once cut short
     Run(0.2);
-    EXPECT_EQ(panel.resultCtrl->ResultText.text, "勝選");
+    ExpectWinner(panel, 0);
     // That tap counted for the counting only.
     EXPECT_EQ(panel.resultCtrl->_clicked_cnt, 0);
+    EXPECT_EQ(ConfirmScale(panel), 0);
+    // The next tap is the first one for the result and brings the button.
+    Run(1.3);
+    panel.ClickDetection->Click();
+    Run(0.5);
+    EXPECT_EQ(ConfirmScale(panel), 1);
+}
+
+TEST_F(VotingResultPanelTest, ATapDuringCountingKeepsACounterThatIsAlreadyDone) {
+    VotingResultPanelCtrl& panel = Show(300, 5000);
+    RunToCounting(panel);
+    // The user's total is less than one step of 379, so that counter is done in the first frame
+    // while the opponent's still has most of its way to go.
+    EXPECT_EQ(Counter(panel, 0), "300");
+    EXPECT_EQ(Counter(panel, 1), "379");
+    panel.ClickDetection->Click();
+    game->scheduler().Tick(0.05);
+    EXPECT_EQ(Counter(panel, 0), "300");
+    EXPECT_EQ(Counter(panel, 1), "5000");
+    Run(0.2);
+    ExpectWinner(panel, 1);
+    EXPECT_EQ(panel.resultCtrl->_clicked_cnt, 0);
 }
 
 TEST_F(VotingResultPanelTest, AZeroTotalKeepsTheLayoutText) {
@@ -113,12 +174,30 @@
     Run(2);
     EXPECT_EQ(Counter(panel, 0), "0");
     EXPECT_EQ(Counter(panel, 1), "400");
-    EXPECT_EQ(panel.resultCtrl->ResultText.text, "敗選");
+    ExpectWinner(panel, 1);
+}
+
+TEST_F(VotingResultPanelTest, AZeroTotalOfTheOpponentKeepsTheLayoutTextToo) {
+    VotingResultPanelCtrl& panel = Show(400, 0);
+    Run(2);
+    EXPECT_EQ(Counter(panel, 0), "400");
+    EXPECT_EQ(Counter(panel, 1), "0");
+    ExpectWinner(panel, 0);
+}
+
+TEST_F(VotingResultPanelTest, TwoZeroTotalsStillReachTheResult) {
+    // Neither counter ever moves, so RunToCounting would find nothing to stop at.
+    VotingResultPanelCtrl& panel = Show(0, 0);
+    Run(2);
+    EXPECT_EQ(Counter(panel, 0), "0");
+    EXPECT_EQ(Counter(panel, 1), "0");
+    ExpectWinner(panel, 1);
 }
 
 TEST_F(VotingResultPanelTest, AFirstClearShowsTheConfirmOnlyWhenTheStageClearSequenceEnds) {
     VotingResultPanelCtrl& panel = Show(300, 100, true);
     Run(2);
+    ExpectWinner(panel, 0);
     panel.ClickDetection->Click();
     Run(0.5);
     // In a normal result the button would be showing by now; a first clear holds it back.
@@ -137,6 +216,7 @@
     Run(ResultCtrl::kStageClearSeconds + 0.5);
     EXPECT_EQ(ConfirmScale(panel), 1);
     EXPECT_EQ(game->bgm().CurrentClip(), "Victory");
+    EXPECT_FALSE(Played("Lose"));
 }
 
 TEST_F(VotingResultPanelTest, TheConfirmEndsTheStageSession) {
@@ -144,6 +224,8 @@
     Run(2);
     panel.ClickDetection->Click();
     Run(0.5);
+    // The result alone does not end the session: stage 0 is current until the button is pressed.
+    EXPECT_EQ(game->userData().Data().Current_stage(), 0);
     ASSERT_TRUE(panel.ConfirmBtn->Submit());
     // A current stage of -1 means that no stage is being played; the session is over and the game
     // heads for stage selection.
